The Display tab shows each output's source, high-pass and low-pass settings in the Parameter grid, but there is no way to get those values out of the program. The boxes are disabled, so their text cannot be selected, and anyone writing up a setup has to retype eighteen values by hand.

Please let the operator copy the whole grid to the clipboard from a context menu on the Parameter group, as a tab-separated table that pastes cleanly into a spreadsheet. It should be headed by the program's name, when it has one, and by the channel letters. A tooltip should point out the menu.

The Parameter grid is built from `QLineEdit` boxes, three for each of the `kOutputCount` channels. Each box is read-only and also disabled, and the comment beside `setEnabled(false)` says why: the boxes should take neither focus nor typing. A side effect is that the text cannot be selected either, so the usual copy command of a line edit is out of reach. With six channels and three rows, that leaves eighteen values that an operator can read but not take away.

One way out is to enable the boxes and rely on `setReadOnly(true)`, which still permits selection. I don't want that, because it undoes a deliberate decision about focus, and it would only let the operator copy one box at a time. The useful unit is the whole table, so I want one command that copies all of it and leaves the boxes as they are.

The command fits best as a `QAction` on the group box with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and the layout of the page does not move. A disabled widget does not handle a context menu event, so Qt passes the event on to the parent. A right-click on a box therefore opens the group's menu and not the line edit's own. The new code depends on this, so I extend the comment at `setEnabled(false)` to warn anyone who later thinks of enabling the boxes.

A context menu is easy to overlook, so the group box also gets a tooltip that mentions the right-click. Tooltip events travel to the parent in the same way when a child has no tooltip of its own, so the hint should appear over the boxes as well as between them. I leave out a keyboard shortcut: these boxes never hold the focus, and a window-wide Ctrl+C could get in the way of copying text in editable boxes elsewhere in the window.

The table is assembled in a free function, `ParameterTable`, in an unnamed namespace. It needs only the record and the array of boxes, so the class gains no member and its header stays as it is. The function reads the texts from the boxes and does not format the channels a second time. What lands on the clipboard is thus what the operator sees, and the formatting stays with the summary functions that the page already uses.

The box texts do need one adjustment. The summary functions pad their results for display, with texts such as " 100.0Hz" and " Off  ". That padding helps right-aligned boxes line up, but in a spreadsheet cell it is a nuisance, because a comparison with "Off" would fail. Each cell is therefore trimmed on the way out, while the box keeps its own text.

The row labels "Source", "HPF" and "LPF" exist today only as a braced list inside the `for` loop that creates the `QLabel` objects. The copied table needs the same labels in the same order. I move them into a constant array, `kRowLabels`, and let both the grid and the table read it, so the two cannot drift apart. The labels on the page keep their texts and their rows. The size of the array also gives the number of rows in the parameter type of `ParameterTable`, so a label array whose length differs from the rows of `m_summary` would not compile.

A pasted table with no heading is hard to tell from the next one, so the program's name goes on the first line. The record holds the name as a fixed array of 21 characters, which may be filled with zero bytes or with spaces. `ProgramName` stops at the first zero byte, or at the end of the array when there is none, and then trims the blanks. If nothing remains, the name line is left out, so the table does not begin with an empty line.

Take a program named "Hall" whose first output shows "IN-1", " 100.0Hz" and " Off  ". Under the present lines, a right-click on the grid offers nothing that copies these values. Under the new lines, the clipboard text starts with the line "Hall". The next line is an empty cell followed by the letters A to F, and the three rows after it begin with "Source", "IN-1", then "HPF", "100.0Hz", then "LPF", "Off", with a tab between cells. If all 21 characters of the name are zero bytes, the text starts directly with the line of letters.

The boxes are empty until the page is filled for the first time, and the comment at the top of the file says that this happens on `showPage()`. A context menu can only be opened on a visible page, so an operator should not meet an empty table in normal use. Triggering the action from code before that gives the labels and letters with empty cells, which is harmless. The same top comment describes what the page consists of, so I add a sentence there about the copying.

A test should show the page, find the action among the group box's `actions()`, trigger it and compare the clipboard text with the expected table. It should cover a named program and one with a blank name, and it should check that a padded value such as " Off  " arrives without its spaces. It is also worth asserting that the boxes are still disabled, since the route of the right-click depends on that.

@@ -3,7 +3,8 @@
  * per output channel), and fills it in refresh(). refresh() first recomputes every channel's
  * panel_indicator in the session's current record. Only then does it hand the masks to the panel
  * view and the summary texts to the boxes. It runs on showPage() and, while the page is on show,
- * on programChanged(); leavePage() stops the second case.
+ * on programChanged(); leavePage() stops the second case. The boxes are disabled, so their text
+ * cannot be selected; the context menu of their group copies the whole grid as a table instead.
  */
 #include "pages/display_page.h"
 
@@ -12,13 +13,60 @@
 #include "pages/front_panel_view.h"
 #include "pages/page_artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mqx {
+
+namespace {
+
+// The labels of the summary rows, from top to bottom, on the page and in the copied table.
+constexpr std::array<const char*, 3> kRowLabels = {"Source", "HPF", "LPF"};
+
+// The program's name up to its first zero byte, without the blanks around it.
+QString ProgramName(const ProgramRecord& record) {
+    const auto end = std::find(record.name.begin(), record.name.end(), '\0');
+    const int length = static_cast<int>(end - record.name.begin());
+    return QString::fromLatin1(record.name.data(), length).trimmed();
+}
+
+// The summary boxes as tab-separated text: the program's name if it has one, a line of channel
+// letters, then one line per row. The blanks that pad the texts in the boxes are left out.
+QString ParameterTable(
+    const ProgramRecord& record,
+    const std::array<std::array<QLineEdit*, kRowLabels.size()>, kOutputCount>& boxes) {
+    QStringList lines;
+    const QString name = ProgramName(record);
+    if (!name.isEmpty())
+        lines << name;
+
+    // The first cell stays empty: it stands above the row labels.
+    QStringList cells{QString()};
+    for (int c = 0; c < kOutputCount; ++c)
+        cells << QString(QLatin1Char(static_cast<char>('A' + c)));
+    lines << cells.join(QLatin1Char('\t'));
+
+    for (std::size_t r = 0; r < kRowLabels.size(); ++r) {
+        cells = QStringList{QString::fromLatin1(kRowLabels[r])};
+        for (const auto& channel : boxes)
+            cells << channel[r]->text().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DisplayPage::DisplayPage(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     build();
@@ -41,7 +89,7 @@
     // Row 0 holds the channel letter tiles, so the row labels start at row 1 in column 0 and
     // channel c fills column c + 1.
     int row = 1;
-    for (const char* label : {"Source", "HPF", "LPF"})
+    for (const char* label : kRowLabels)
         grid->addWidget(new QLabel(QString::fromLatin1(label), parameters), row++, 0);
     for (int c = 0; c < kOutputCount; ++c) {
         auto* letter = new QLabel(parameters);
@@ -52,7 +100,8 @@
             auto* box = new QLineEdit(parameters);
             box->setReadOnly(true);
             // Disabled so the boxes take neither focus nor typing; KeepTextLegibleWhenDisabled
-            // keeps their text readable.
+            // keeps their text readable. A disabled box also leaves a right-click to the group
+            // box, whose menu copies the table.
             box->setEnabled(false);
             KeepTextLegibleWhenDisabled(box);
             box->setFixedWidth(74);
@@ -64,6 +113,15 @@
     // The stretch column after the last channel keeps the boxes packed to the left when the page
     // widens.
     grid->setColumnStretch(kOutputCount + 1, 1);
+
+    auto* copyTable = new QAction(QStringLiteral("Copy Parameters"), parameters);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ParameterTable(m_session.CurrentRecord(), m_summary));
+    });
+    parameters->addAction(copyTable);
+    parameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    parameters->setToolTip(QStringLiteral("Right-click to copy the parameters as a table"));
     page->addWidget(parameters);
     page->addStretch(1);
 }
